A simulator set-up can only be spelled out on the command line. velk-sim has more than twenty options, so a test scenario with a target, a light and some faults becomes a long line that is copied between scripts and needs shell quoting for values with spaces.

Please add `--options FILE`, which takes options from a text file, one a line, with blank lines and `#` comment lines skipped. The file's options should count at the place where `--options` stands, so that later arguments can still override them. Mistakes in the file's form should be reported with their line number. Existing command lines must keep working.

The option loop in main walks argv directly. It copies argv[i] into opt, splits an attached value off a token such as `--lux=500`, and otherwise takes the value from argv[++i]. The command line is therefore the only source of settings, and the set of valued options is long: kValued alone holds 22 names. Anyone who wants to keep a scenario has to keep a shell line, with the shell's quoting rules on top.

Today `velk-sim --options board.txt` gets as far as the kValued check, does not find the name there and ends with "unknown option --options". Usage makes that exit status 2. The name is therefore free, and no working command line starts to mean something else, because none can use this option at present.

The main design question is where the file's options take effect. The comment above main promises that options are taken left to right and that a later one overrides an earlier one. I want the file to obey the same rule, so its options go exactly where `--options` stands. A script can then load a common scenario and change one setting after it, or set a default before it that the file may override.

To do that, main works on a std::vector<std::string> copied from argv, and the file's options are inserted right after the current position when the loop reaches `--options`. The loop then goes on as if they had been typed there. The alternative is to expand the files in a separate pass before the loop, but such a pass would have to know which tokens are values. In `--handshake --options=x`, for example, the second token is the text to answer with, and the loop already knows that because it consumes values as it goes.

I also considered a separate key and value format with its own parser. That would need a second mapping from names to BoardOptions members, with its own range checks, and the two would drift apart. If each line is turned into an ordinary argument, the existing branches and their error messages serve both sources.

Each line becomes a single token. A line `--lux 300` turns into `--lux=300`, which the loop already understands as an attached value. The name ends at the first space, tab or equals sign, and the rest of the line is the value. A line `--handshake HELLO BOARD 2` therefore gives the value `HELLO BOARD 2` without quotes, whereas the same words unquoted in a shell would give `HELLO` as the value and then fail on `BOARD` as an unknown option.

Using one token also avoids a trap. If a line `--link` without a value were passed on as it stands, the loop would take the next argument as its value, so the following line of the file would silently become the link path. The reader therefore has to know which options need a value. That is why kValued moves out of main to namespace scope, with a small TakesValue helper that both the reader and the loop use. A valued option without its value in the file is refused with the line number.

The exception is `--drift`, which may stand bare and then means kDefaultDrift. On the command line, a bare `--drift` looks at the next argument and leaves it alone unless it is a number in range. In a file, the end of the line already settles the question, so the reader writes the default out, and the token becomes `--drift=6.000000`. Otherwise a bare `--drift` on the file's last line could pick up a number that follows `--options board.txt` on the command line.

As an example, take a board.txt with the three lines `# dim room`, `--lux 300` and `--drift`, and the command line `velk-sim --options board.txt --lux 800`. Under the present code this stops at the first argument with status 2. Under the new code the comment is skipped and the loop sees `--lux=300`, then `--drift=6.000000`, then `--lux` with 800. The illuminance ends at 800 and the drift at 6 degrees a second.

An options file that names another one, or itself, needs a decision. Unlimited nesting would let a file that includes itself grow the argument list without end. I refuse `--options` inside a file with a message that gives the line. Since the reader never returns such a token, the list can grow only once for each `--options` on the command line, and the loop is certain to end. Several files on one command line still work, each in its own place.

Surrounding spaces, tabs and a trailing carriage return are trimmed, so a file saved with CRLF line ends works. A line that does not start with `--` is reported as not being an option, which catches a stray word or a value on a line of its own. A flag with something after it, such as `--silent 1`, becomes `--silent=1` and ends in the loop as an unknown option, just as it does when typed. The stream is also checked for a read error after the last line, so a file that opens but fails while being read is not taken for an empty one.

One consequence belongs in the comment above main. The form of the whole file is checked when it is read, before any of its options take effect. A malformed line is therefore reported even if a `--help` line precedes it in the same file. Values are still judged by the loop, so an out-of-range number gives the usual message with the option and the value, without a line number. I think that is enough, because the message repeats the offending text, which is easy to find in the file.

The change from argv to the vector touches every place where the loop reads an argument: the loop header, the look-ahead for a bare `--drift`, the unknown option message and the fetch of the value. The insertion can reallocate the vector, so nothing may hold a reference into it at that point. opt and valueText are both copies, and value points into valueText, so this is safe. The index becomes std::size_t, and its comparisons are against args.size().

Tests should pin down the order first: the same option before, inside and after the file, with the last one winning. Next come a value with spaces, a CRLF file, a bare `--drift` as the last line with another argument following, and `--link` without a value, which must fail with its line number instead of swallowing the next line. A nested `--options` and a missing file should both exit with status 2. A few ordinary command lines, including `--drift --seed 3` and `--drift=12`, should confirm that typed arguments behave as they do now.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,10 @@
     "  --log FILE            append every frame received to FILE\n"
     "  --counts FILE         at the end (a hang-up or a signal), append what was\n"
     "                        sent to FILE: readings, lines and dropped lines\n"
+    "  --options FILE        take the options in FILE as if they stood here, one a\n"
+    "                        line, its value after a space or \"=\" and without\n"
+    "                        quotes; blank lines and lines beginning with \"#\" are\n"
+    "                        skipped; FILE cannot name another options file\n"
     "\n"
     "The target and the light:\n"
     "  --target R,G,B        reflectance of the target, 0 to 1 each (default 0.6,0.6,0.6)\n"
@@ -148,6 +153,64 @@
     return true;
 }
 
+// The options that take exactly one value. --drift is among them, although it may also stand
+// without one.
+const char* const kValued[] = {"--link",         "--log",        "--counts",      "--options",     "--target",
+                               "--drift",        "--target-xyz", "--patch",       "--reflectance", "--light",
+                               "--lux",          "--ambient",    "--noise",       "--seed",        "--offsets",
+                               "--period",       "--handshake",  "--hang-up-after", "--garbage",
+                               "--binary-noise", "--long-lines", "--byte-gap",    "--short-params"};
+
+bool TakesValue(const std::string& opt) {
+    return std::find(std::begin(kValued), std::end(kValued), opt) != std::end(kValued);
+}
+
+// Turns an options file into arguments, one a line. An option with a value becomes a single
+// "--option=value", so that no line can take the next one as its value. False with the reason
+// when the file cannot be read or a line is malformed; out is then left unchanged.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& out, std::string& why) {
+    std::ifstream in(path);
+    std::vector<std::string> arguments;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (line.rfind("--", 0) != 0) {
+            why = where + "not an option: " + line;
+            return false;
+        }
+        const auto end = line.find_first_of(" \t=");
+        const std::string name = line.substr(0, end);
+        // Without this a file that names itself would be read for ever.
+        if (name == "--options") {
+            why = where + "an options file cannot name another";
+            return false;
+        }
+        if (end != std::string::npos) {
+            // The line is trimmed, so a blank after the name is always followed by a value.
+            const auto start = line[end] == '=' ? end + 1 : line.find_first_not_of(" \t", end);
+            arguments.push_back(name + "=" + line.substr(start));
+        } else if (name == "--drift") {
+            // Written out, so that a number after the file on the command line is not taken for it.
+            arguments.push_back(name + "=" + std::to_string(kDefaultDrift));
+        } else if (TakesValue(name)) {
+            why = where + "option " + name + " needs a value";
+            return false;
+        } else {
+            arguments.push_back(name);
+        }
+    }
+    // The loop ends with eof set unless the file did not open or a read failed.
+    if (!in.eof()) {
+        why = "cannot read " + path;
+        return false;
+    }
+    out = arguments;
+    return true;
+}
+
 // A bad command line exits with status 2, while failures at run time return 1 from main.
 int Usage(const std::string& problem) {
     std::cerr << "velk-sim: " << problem << "\nTry 'velk-sim --help'.\n";
@@ -158,12 +221,14 @@
 
 // Options are taken left to right, and a later one overrides an earlier one. --help,
 // --list-patches, --list-lights and --version print and exit as soon as they are reached, so
-// arguments after them are never checked.
+// arguments after them are never checked. The options in an --options file are taken at its place;
+// the form of all its lines is checked when it is read, before any of them is taken.
 int main(int argc, char** argv) {
     velk::sim::BoardOptions options;
     std::string countsFile;
-    for (int i = 1; i < argc; ++i) {
-        std::string opt = argv[i];
+    std::vector<std::string> args(argv, argv + argc);  // grows by the lines of an --options file
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string opt = args[i];
         std::optional<std::string> attached;  // --option=value
         // Only a token starting with "--" is split, at its first "=": "--lux=500" becomes "--lux"
         // with "500" attached. A flag given a value, such as "--silent=1", does not match below
@@ -223,23 +288,17 @@
         // A bare --drift takes the next argument only when it is a number from -36000 to 36000.
         // "--drift --seed 3" gives 6 degrees a second and leaves "--seed" in place. "--drift 12"
         // and "--drift=12" fall through to the valued branch, which reads 12.
-        if (opt == "--drift" && !attached && (i + 1 >= argc || !ParseDouble(argv[i + 1], -36000.0, 36000.0, number))) {
+        if (opt == "--drift" && !attached &&
+            (i + 1 >= args.size() || !ParseDouble(args[i + 1].c_str(), -36000.0, 36000.0, number))) {
             options.driftDegreesPerSecond = kDefaultDrift;
             continue;
         }
-        // Any option that is not handled above must be one of these, each taking exactly one
-        // value.
-        static const char* const kValued[] = {"--link",    "--log",          "--counts",        "--target",  "--drift",
-                                              "--target-xyz", "--patch", "--reflectance", "--light", "--lux",
-                                              "--ambient", "--noise",        "--seed",          "--offsets",
-                                              "--period",  "--handshake",    "--hang-up-after", "--garbage",
-                                              "--binary-noise", "--long-lines", "--byte-gap",   "--short-params"};
-        if (std::find(std::begin(kValued), std::end(kValued), opt) == std::end(kValued))
-            return Usage("unknown option " + std::string(argv[i]));
-        if (!attached && i + 1 >= argc) return Usage("option " + opt + " needs a value");
+        // Any option that is not handled above must be one that takes a value.
+        if (!TakesValue(opt)) return Usage("unknown option " + args[i]);
+        if (!attached && i + 1 >= args.size()) return Usage("option " + opt + " needs a value");
         // The value is the attached text or else the next argument, and i is advanced past it so
         // the loop does not read it as an option.
-        const std::string valueText = attached ? *attached : std::string(argv[++i]);
+        const std::string valueText = attached ? *attached : args[++i];
         const char* value = valueText.c_str();
         bool ok = true;
         if (opt == "--link") {
@@ -248,6 +307,12 @@
             options.logFile = value;
         } else if (opt == "--counts") {
             countsFile = value;
+        } else if (opt == "--options") {
+            std::vector<std::string> fromFile;
+            std::string why;
+            if (!ReadOptionsFile(valueText, fromFile, why)) return Usage(why);
+            // The loop goes on with the file's options, then with the rest of the command line.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.begin(), fromFile.end());
         } else if (opt == "--target") {
             ok = ParseList(value, options.target, [](const char* t, double& v) { return ParseDouble(t, 0.0, 1.0, v); });
         } else if (opt == "--target-xyz") {
